Several cases in the env contract tests claim that a refused or repeated call changes nothing, but they look at one file's content only. An env that fails with the right error number and still leaves a stray file or folder beside it passes. The failing file steps also all run before anything is compared, so damage cannot be traced to one of them. These cases should notice leftovers anywhere in the test's folder and name the failed step responsible. They should also cover creating a file in a missing folder and renaming a missing file onto an existing one.

The contract suite exists so that code tested against one env can trust the others, and an Env carries the files the program must not lose. For such files, a refused call has two halves: the error number it returns, and the state it leaves behind. The first half is checked precisely today. The second is checked much more weakly than the messages in the tests suggest.

The clearest example is the table of failing steps in the file test. It ends with a comparison of `read(path)` against "other", labelled "failed steps change nothing". That reads one file. It says nothing about whether a failed step has created a new entry next to that file, so the label promises more than the comparison establishes.

Take an env whose `rename_file` creates an empty target before it discovers that the source is missing, and then returns ENOENT. The row "rename a missing file" expects ENOENT and gets it. The final read still returns "other". Under the present lines this env passes, although the folder now holds a file called `x` that nobody asked for.

The order of execution is a second problem in the same table. Its rows store the results of `os_error_of`, so the calls run while the array is initialised. The loop then compares integers when every step is already over. If the content of `path` were damaged, the one check at the end could report the damage but not which of the six steps caused it.

The folder cases have the same narrow view. The test for a file in the way compares error numbers and then reads only `file`. The test that repeats `create_folders` on an existing folder reads only `kept`. The status and listing tables do not examine the folder afterwards at all, even though they ask about absent paths, which is exactly where a careless lookup might create something.

I want one description of a folder's whole visible content that can be compared with a literal. A fixture helper, `tree`, can build it from `list_folder`, `status` and `read`. A folder becomes its name with a slash, a file becomes its name, an equals sign and its content, and entries further down carry the path that leads to them. Because it goes through `env_`, it works equally for an env that has no real disk behind it.

Walking the folder with `std::filesystem` would be independent of the env under test, but it cannot see the in-memory env's files. `MemoryEnv::contents` has the opposite limitation, since it belongs to one implementation only. Using the Env interface itself keeps the suite uniform. The price is that a fault in listing or status also shows up in these checks, which I accept because those calls are part of the same contract.

I compare with literals rather than with a snapshot taken beforehand. If listing were broken, a snapshot before and one after could hold the same error text and compare equal, which would hide the fault. With a literal such as "file=x", an error text in angle brackets can never match. The literals rely on each test starting in an empty folder. `TempDir` promises a fresh one, and the in-memory subject should start with an empty folder as well, since its env is new for each test.

For the failing steps, each row has to hold the call instead of its outcome. A `std::function<int()>` does that, and the suite's `Maker` already stores its factory in the same kind of wrapper. The loop then runs one step, compares its error number and compares the folder before it moves on. With the faulty rename above, the comparison after "rename a missing file" finds "note=other" and "x=" where only "note=other" is expected, and the message names that step.

Two further rows belong here, because they are the failures with the most to lose or to leave behind. Creating a file inside a missing folder must give ENOENT and must not create that folder. Renaming a missing file onto `path` must give ENOENT and must leave the target intact. An env that clears the target first and looks for the source afterwards returns the right number for the second row, but the folder then compares as empty against "note=other".

Both expectations follow from what the envs promise. The system answers ENOENT when a file is opened for creation under a missing parent, and also when the source of a rename does not exist. The in-memory env documents ENOENT for a missing parent and for a lookup that finds nothing, and it says that it fails where the system would. The fault-injecting env has no rule set in this suite, so it should simply pass the system's answer through.

A listing has one blind spot. If an env stored an entry below a regular file, `tree` would treat the parent as a file and never look beneath it. So after the failed creations below a file I also ask for the status of that path directly and expect ENOTDIR. I do this for `file/below` in the folder test and for `path / "x"` in the file test. I do not ask about the deeper `file/below/deeper`, because one level is enough to show that nothing was stored there.

The comment above the failing steps has to change with them, since it explains that all calls are over before the loop compares, and that will no longer be true. Its other point, that `path` must survive being the source of a failed rename, still matters and now extends to being the target of one. The existing reads of `path`, `file` and `kept` stay, so no check is lost, even where the folder comparison covers the same content.

The repeated `create_folders` case also exercises the helper itself. There the expected result has three nested folders and the file at the bottom, ending in "a/b/c/kept=x", so a mistake in the recursion or in the path prefixes would show at once. For the status table, the expected result is "empty=", "five=12345" and "folder/", in the byte order that `list_folder` guarantees. Any entry called `absent` would break that comparison.

@@ -91,6 +91,28 @@
       out.append(buffer, *n);
     }
   }
+  // Everything under `folder`, at any depth: "name/" for a folder, "name=content" for a file, each
+  // with the path from `folder` in front. Only the env is asked, so this works without a disk too.
+  // Failures become text in angle brackets, as in read(). Compare with a literal, not with an
+  // earlier result: two equal failures would pass for an unchanged folder.
+  std::vector<std::string> tree(const stdfs::path& folder) {
+    const auto names = env_.list_folder(folder);
+    if (!names) return {"<" + names.error().to_string() + ">"};
+    std::vector<std::string> out;
+    for (const auto& name : *names) {
+      const auto path = folder / name;
+      const auto status = env_.status(path);
+      if (!status) {
+        out.push_back(name + "<" + status.error().to_string() + ">");
+      } else if (status->kind == FileKind::Folder) {
+        out.push_back(name + "/");
+        for (const auto& below : tree(path)) out.push_back(name + "/" + below);
+      } else {
+        out.push_back(name + "=" + read(path));
+      }
+    }
+    return out;
+  }
   // Success maps to 0, so a table row that expects an errno also fails when the call unexpectedly
   // succeeds.
   template <typename T>
@@ -115,6 +137,8 @@
   EXPECT_TRUE(env_.create_folders(deep)) << "an existing folder";
   EXPECT_TRUE(env_.create_folders(root_ / "a")) << "an existing parent";
   EXPECT_EQ(read(deep / "kept"), "x") << "creating again leaves the content alone";
+  EXPECT_EQ(tree(root_), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/kept=x"}))
+      << "creating again adds no entry";
 }
 
 TEST_P(EnvContract, CreateFoldersFailsOnAFileInTheWay) {
@@ -129,7 +153,14 @@
       {root_ / "file" / "below", ENOTDIR},
       {root_ / "file" / "below" / "deeper", ENOTDIR},
   };
-  for (const auto& c : cases) EXPECT_EQ(os_error_of(env_.create_folders(c.folder)), c.error) << c.folder;
+  const std::vector<std::string> untouched{"file=x"};
+  ASSERT_EQ(tree(root_), untouched);
+  for (const auto& c : cases) {
+    EXPECT_EQ(os_error_of(env_.create_folders(c.folder)), c.error) << c.folder;
+    EXPECT_EQ(tree(root_), untouched) << "after creating " << c.folder;
+  }
+  // tree() does not look below a file, so that path is asked for directly.
+  EXPECT_EQ(os_error_of(env_.status(root_ / "file" / "below")), ENOTDIR);
   EXPECT_EQ(read(root_ / "file"), "x");
 }
 
@@ -150,6 +181,8 @@
       {root_ / "absent" / "below", {FileKind::Missing, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(env_.status(c.path), c.status) << c.path;
+  EXPECT_EQ(tree(root_), (std::vector<std::string>{"empty=", "five=12345", "folder/"}))
+      << "asking for a missing path does not create it";
 
   // A missing parent makes a path Missing, but a parent that is a regular file is an error. The
   // text is compared as well, so the in-memory env has to word it like the system.
@@ -201,6 +234,7 @@
     const auto listed = env_.list_folder(c.folder);
     ASSERT_FALSE(listed) << c.folder;
     EXPECT_EQ(listed.error().os_error(), c.error) << c.folder;
+    EXPECT_EQ(tree(root_), (std::vector<std::string>{"file=x"})) << "after listing " << c.folder;
   }
 }
 
@@ -214,22 +248,47 @@
   EXPECT_EQ(read(path), "other") << "a rename replaces the target";
   EXPECT_TRUE(env_.sync_folder(root_));
 
-  // The calls run while the table is built, from top to bottom, so all of them are over before the
-  // loop compares. The third uses path as its source, which must survive the failed rename for the
-  // last check to hold.
+  // A step runs when the loop reaches it, not while the table is built, so whatever it leaves
+  // behind is found before the next one starts. path is the source of one failed rename and the
+  // target of another, and must survive both.
   const struct {
     const char* what;
-    int os_error;
+    std::function<int()> step;
     int error;
   } cases[] = {
-      {"remove a missing file", os_error_of(env_.remove_file(root_ / "absent")), ENOENT},
-      {"rename a missing file", os_error_of(env_.rename_file(root_ / "absent", root_ / "x")), ENOENT},
-      {"rename into a missing folder", os_error_of(env_.rename_file(path, root_ / "absent" / "x")), ENOENT},
-      {"sync a missing folder", os_error_of(env_.sync_folder(root_ / "absent")), ENOENT},
-      {"create below a file", os_error_of(env_.new_writable_file(path / "x", 0644)), ENOTDIR},
-      {"open a missing file", os_error_of(env_.new_sequential_file(root_ / "absent")), ENOENT},
+      {"remove a missing file",
+       [&] { return os_error_of(env_.remove_file(root_ / "absent")); },
+       ENOENT},
+      {"rename a missing file",
+       [&] { return os_error_of(env_.rename_file(root_ / "absent", root_ / "x")); },
+       ENOENT},
+      {"rename a missing file onto an existing one",
+       [&] { return os_error_of(env_.rename_file(root_ / "absent", path)); },
+       ENOENT},
+      {"rename into a missing folder",
+       [&] { return os_error_of(env_.rename_file(path, root_ / "absent" / "x")); },
+       ENOENT},
+      {"sync a missing folder",
+       [&] { return os_error_of(env_.sync_folder(root_ / "absent")); },
+       ENOENT},
+      {"create in a missing folder",
+       [&] { return os_error_of(env_.new_writable_file(root_ / "absent" / "x", 0644)); },
+       ENOENT},
+      {"create below a file",
+       [&] { return os_error_of(env_.new_writable_file(path / "x", 0644)); },
+       ENOTDIR},
+      {"open a missing file",
+       [&] { return os_error_of(env_.new_sequential_file(root_ / "absent")); },
+       ENOENT},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.os_error, c.error) << c.what;
+  const std::vector<std::string> untouched{"note=other"};
+  ASSERT_EQ(tree(root_), untouched);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.step(), c.error) << c.what;
+    EXPECT_EQ(tree(root_), untouched) << "after: " << c.what;
+  }
+  // tree() does not look below a file, so that path is asked for directly.
+  EXPECT_EQ(os_error_of(env_.status(path / "x")), ENOTDIR);
   EXPECT_EQ(read(path), "other") << "failed steps change nothing";
 }
 
